The page that ends a browser sign-in is hard to take in. Its tab title is the application's name whether the sign-in worked or failed, and the body is one unstyled paragraph in the top corner of the window. The markup declares no language, and the page stays light in a browser set to dark. Make the outcome recognisable at a glance, from the tab title as well as from the page, and make the page comfortable to read in light and dark browsers. The tab title may state the outcome instead of the application's name. The two existing messages must stay word for word, and the page must need no further request.

RedirectPage picks one of two messages from signedIn and puts it into fixed markup. Everything around the message is the same for both outcomes: the title holds only the application's name, and the body is a single p element with no styling. The one thing that tells success from failure is the sentence itself, shown in the browser's default font at the top left of the window. Someone who has several tabs open learns nothing from the tab.

The html element also has no lang attribute, so a screen reader has to guess the language of an English sentence. Nothing in the markup says that the page supports a dark scheme, so a browser set to dark still shows it with light default colors. Each of these is minor, but this page is the last thing the user sees in the browser before going back to the application, so it should state its result plainly.

I want the outcome as a short text that serves both as the title and as an h1 above the message. Using one string for both keeps the tab and the page from contradicting each other. I choose "Signed in" and "Sign-in not completed". The application's name leaves the title, which is a visible change, but both messages still contain it and the heading is more useful in a tab. The message strings stay as they are, and each still sits directly between its p tags.

The markup before the message now has several variable parts, so I move it into a helper, PageStart, which takes the title and a class name. The alternative is to keep appending pieces inside RedirectPage, but that would bury the choice between the two outcomes under HTML. With the helper, RedirectPage reads as one conditional expression, then the message, then the closing tags. The helper inserts its arguments without escaping. That is safe because both calls pass literals, and its comment says so, in case someone later wants to pass the provider's text.

The styling goes into one constant, kPageStyle, inside a style element. A linked stylesheet would be wrong here: the listener answers anything that is not the return with 404, and it may already have stopped listening when the browser asks for the file. For the same reason the font is system-ui with a sans-serif fallback, not a web font. For dark browsers I use the color-scheme meta element with "light dark", which lets the browser supply matching background and text colors. I then need no media query with a second palette. The only colors I set are those of the bar beside the text, green for done and red for failed. The bar is never the only signal, because the heading says the same in words.

Take RedirectPage(false). Today its title is the application's name and its body begins with a p element holding "Sign-in did not complete." and the advice to try again. Afterwards the title and the h1 both read "Sign-in not completed", the main element has class failed, and the same paragraph follows. RedirectPage(true) goes from the same neutral title to "Signed in", with class done and its own message unchanged.

The signature stays, so the sign-in flow needs no change: it calls RedirectPage(false) for some failures and otherwise passes whether the outcome is SignedIn. The flow's unit test builds its expected answers by calling RedirectPage, so those expectations follow the new markup. The body does get longer, so the Content-Length must come from the finished page. HttpResponse still receives the complete string, and it probably takes the size from there, which is worth confirming.

A test should pin down that each page has its own title, that the h1 repeats that title, and that the matching message appears in full. It should also check that neither page contains src or href attributes, since that is what guarantees no further file is needed. I would not compare the CSS text, because a later adjustment of a margin should not break a test. A check that the declared length equals the size of the body would cover the growth of the page.

@@ -85,6 +85,17 @@
     return result;
 }
 
+// How the result page looks: one centered block with a bar in the color of the outcome beside it.
+// It goes inline into the page, as the listener serves no other file. Background and text colors
+// are left to the browser, which has them for light and dark.
+constexpr std::string_view kPageStyle =
+    "body{font:1.125rem/1.5 system-ui,sans-serif;max-width:32rem;margin:20vh auto 0;padding:0 1.5rem}\n"
+    "main{border-left:.25rem solid;padding-left:1rem}\n"
+    "main.done{border-color:#2e7d32}\n"
+    "main.failed{border-color:#c62828}\n"
+    "h1{font-size:1.5rem;margin:0 0 .5rem}\n"
+    "p{margin:0}\n";
+
 std::string HttpResponse(std::string_view status, std::string_view page)
 {
     std::string response = "HTTP/1.1 ";
@@ -98,6 +109,24 @@
     response += "Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
     response += page;
     return response;
+}
+
+// The result page up to its message. The title is the heading too, so the tab and the page say the
+// same. Both arguments go in unescaped: pass only this file's own text, never the request's.
+std::string PageStart(std::string_view title, std::string_view outcomeClass)
+{
+    std::string start = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
+    start += "<meta name=\"color-scheme\" content=\"light dark\"><title>";
+    start += title;
+    start += "</title>\n<style>\n";
+    start += kPageStyle;
+    start += "</style></head>\n<body><main class=\"";
+    // One of the classes in kPageStyle.
+    start += outcomeClass;
+    start += "\"><h1>";
+    start += title;
+    start += "</h1>\n<p>";
+    return start;
 }
 
 }  // namespace
@@ -155,9 +184,10 @@
 {
     const std::string_view message = signedIn ? "You are signed in. You can close this page and return to Quillo."
                                               : "Sign-in did not complete. Return to Quillo to try again.";
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quillo</title></head>\n<body><p>";
+    // The heading says how it went, the message what to do next.
+    std::string page = signedIn ? PageStart("Signed in", "done") : PageStart("Sign-in not completed", "failed");
     page += message;
-    page += "</p></body></html>\n";
+    page += "</p></main></body></html>\n";
     return HttpResponse("200 OK", page);
 }
 
